The check for 2-bit PNG files only collects the distinct values in the picture, so a reader that puts samples in the wrong places would still pass. The interlaced progress check ends with step numbers and says nothing about where the pixels go. Please add reading checks that compare pixels by position, on small pictures whose samples are known in advance: 2-bit grey, bilevel, 16-bit grey, 4-bit palette, RGB, RGBA with opaque and fully transparent pixels, and interlaced 8-bit grey, including sizes too small to fill the seven passes. Existing checks stay, and the codec does not change.

The 2-bit check walks the picture, inserts every stored value into a set and compares that set with 0, 1, 2, 3. This proves that samples are not scaled to the 4-bit range, which is its purpose. A set has no memory of position, though. Any mistake that moves samples around while leaving at least one of each value goes through unnoticed.

Position is where a 2-bit file is most likely to go wrong. The file packs four samples into a byte, while the image stores two pixels per byte with the high nibble first, so each row has to be repacked. If the reader took the samples of a byte from the low end, the byte 0x1B would come out as 3, 2, 1, 0 instead of 0, 1, 2, 3. The set would be identical, and the present expectation would hold.

The interlaced progress check has a similar limit. Its closing expectation is that the last step is 223 of 224, which is a statement about reporting. Rows from a pass could land at the wrong columns and that expectation would still be met. I want a check that fails when an interlaced sample reaches the wrong pixel, and progress numbers cannot provide it.

What I need is input whose decoded form I know without asking the reader. Comparing two reads with each other would not do, because a fault common to both cancels out. Expected renderings of suite pictures would work, but they mean more fixture files, and a failure there would show a colour with no hint of the sample behind it. With a picture of a few pixels, the raw bytes and the expected colours stand next to each other.

The helper pngFile already does most of the work. It takes the size, depth, colour type and raw rows, and writes the header and the deflated data. Its one restriction is that the last header byte is always zero, so it can describe plain files and no interlaced ones. I give it a trailing parameter that defaults to false and sets that byte to 1 when asked. Calls with five arguments keep producing the same bytes, and the comment about the header has to follow.

For the 2-bit case I keep the set comparison, because it states the scaling rule clearly, and follow it with a picture of 5 by 2. Five samples need ten bits, so each row spills into a second byte and ends inside it. The first row is 0x1B 0xC0, which is 0, 1, 2, 3, 3, and the second is 0xE4 0x40, which is 3, 2, 1, 0, 1. The rows differ, so exchanging them shows as well. With samples taken from the low end, the first mismatch is at x = 0 in the first row, where 3 appears instead of 0.

The other colour types go into one table of 3 by 2 pictures. Each entry holds the raw bytes and the six colours they must give. I compare with GetPixelColor and not with GetPixelValue, because the colour is what the file defines, whereas the palette index behind it is a matter of how the image arranges its palette. For the 2-bit picture I stay with GetPixelValue, since that check is about stored indices in the first place.

Channel order deserves colours that are not symmetrical. I use 1, 2, 3 and 200, 0, 90, so exchanging red and blue changes both of them. In the RGB picture the first pixel must be makeColor(1, 2, 3). A reader that swapped the channels would give makeColor(3, 2, 1), and the failure would name the case and the coordinates. The palette picture uses the same two colours through a PLTE chunk, inserted with withPngChunk directly after the header, so it comes before the image data as the format requires.

Samples of 16 bits need some care. The reader's interface says they are stripped to 8, and dropping the low byte can differ by one from rounding. I do not want this check to settle that question. Repeating the byte avoids it, because 0xABAB gives 171 under either rule, and the same holds for the other levels I use. The check therefore pins which sample goes where, and leaves the reduction rule alone.

For RGBA I restrict myself to alpha 255 and alpha 0. An opaque pixel must keep its own colour, and a fully transparent one must show the background exactly, so neither depends on how intermediate values are blended or rounded. I set the image's background to white before the read, and these files carry no bKGD chunk. Transparent pixels still have colour samples of their own in the file, so a reader that ignored alpha would show those instead of white and fail.

The interlaced check builds its data from the seven Adam7 passes, each given by its first column, first row and two steps. Every pixel gets a level of its own, y * width + x + 1. In the largest picture, 9 by 10, the levels run up to 90, so they fit in a byte and none repeats. Starting at 1 also means that a pixel which is never filled differs from its expected grey, because zeroed memory reads as black.

Small sizes matter more than large ones here. At 3 by 2 the second pass starts at column 4 and has no pixels, while the third and fifth start below the last row. The data is then 0 1, 0 3, 0 2 and 0 4 5 6, each group beginning with its filter byte. A reader that took these rows in plain order would put the wrong levels into the picture. A pass without columns must not contribute filter bytes either, so the builder skips it before it enters the row loop.

I leave filter types other than 0 out of these pictures. Undoing a filter is libpng's job, and filtered bytes would make the tables hard to verify by eye. What this codec adds on top is the mapping to its own pixel layout, the palette, the composition and the order of rows, and those are what unfiltered samples exercise.

The introductory comment lists what reading is checked for, so it should mention pixels. The new checks go next to related ones: the table before the background composition check, and the pass check after the progress check. Nothing in the codec changes. I rely on it placing samples as the PNG format prescribes, which the new checks have to confirm when the suite is built and run. If one of them fails, the fault to look for is in the reader, provided the hand-written bytes are right.

@@ -1,7 +1,7 @@
 /*
  * Tests the PNG reader and writer through a shared codec fixture, using PngSuite pictures, files
  * built chunk by chunk and files the writer has just produced. Reading is checked for information,
- * palettes, gamma, background composition, progress, warnings and errors; writing for round trips,
+ * pixels, palettes, gamma, background, progress, warnings and errors; writing for round trips,
  * the gamma chunk, progress and failures. Options such as PGPNGWriteGamma, PGDisplayGamma and
  * PGPNGUseBackground steer the codec from outside its calls, so a test has to set them before the
  * read or write they are meant to affect. The last tests compare library versions and register the
@@ -177,13 +177,16 @@
 }
 
 // A file of one IHDR, one IDAT holding the deflated data and an IEND.
-QByteArray pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, const QByteArray& raw)
-{
-    // IHDR takes 13 bytes: width, height, depth, colour type, then zeros for compression, filter
-    // method and no interlacing. The data is deflated as it stands, so the caller has to supply
-    // the filter byte at the start of each row.
+QByteArray pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, const QByteArray& raw,
+                   bool interlaced = false)
+{
+    // IHDR takes 13 bytes: width, height, depth, colour type, zeros for compression and filter
+    // method, then 1 for Adam7 interlacing or 0 for none. The data is deflated as it stands, so the
+    // caller has to supply the filter byte at the start of each row, and the rows pass by pass for
+    // an interlaced file.
     test::ByteWriter header(true);
-    header.u32(width).u32(height).bytes({static_cast<unsigned>(depth), static_cast<unsigned>(colourType), 0, 0, 0});
+    header.u32(width).u32(height).bytes({static_cast<unsigned>(depth), static_cast<unsigned>(colourType), 0, 0,
+                                         interlaced ? 1u : 0u});
     // qCompress puts the length before the zlib stream.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + test::pngChunkBytes("IHDR", header.data())
            + test::pngChunkBytes("IDAT", qCompress(raw, 9).mid(4)) + test::pngChunkBytes("IEND", {});
@@ -236,6 +239,16 @@
             values.insert(graphic.GetPixelValue(x, y));
     }
     EXPECT_EQ(values, (std::set<std::uint32_t>{0, 1, 2, 3}));
+
+    // The set says nothing about places, so a picture with known samples follows. Five of them
+    // reach into a second byte: 0x1B 0xC0 holds the first row below and 0xE4 0x40 the second.
+    const std::uint32_t expected[2][5] = {{0, 1, 2, 3, 3}, {3, 2, 1, 0, 1}};
+    TPixelGraphic ordered;
+    read(pngFile(5, 2, 2, 0, test::bytes({0, 0x1B, 0xC0, 0, 0xE4, 0x40})), ordered);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ordered.GetPixelValue(x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 TEST_F(PngCodecTest, GammaIsHandedToTheLoadRoad)
@@ -262,6 +275,48 @@
     }
 }
 
+TEST_F(PngCodecTest, HandBuiltSamplesGiveKnownColours)
+{
+    struct Case {
+        const char* what;
+        int depth;
+        int colourType;
+        QByteArray raw;
+        TColor pixels[2][3];
+    };
+    const auto grey = [](int level) { return makeColor(level, level, level); };
+    // Neither colour reads the same with red and blue exchanged.
+    const TColor first = makeColor(1, 2, 3);
+    const TColor second = makeColor(200, 0, 90);
+    // Each row starts with filter byte 0. The 16-bit samples repeat one byte, so that their 8-bit
+    // value is the same whether they are cut or rounded. Alpha is 255 or 0, and a pixel with alpha
+    // 0 must show the white background and not its own samples.
+    const Case cases[] = {
+        {"bilevel", 1, 0, test::bytes({0, 0xA0, 0, 0x40}), {{clWhite, clBlack, clWhite}, {clBlack, clWhite, clBlack}}},
+        {"grey of 16 bits", 16, 0, test::bytes({0, 18, 18, 171, 171, 255, 255, 0, 0, 0, 128, 128, 52, 52}),
+         {{grey(18), grey(171), clWhite}, {clBlack, grey(128), grey(52)}}},
+        {"palette", 4, 3, test::bytes({0, 0x01, 0x10, 0, 0x10, 0x00}),
+         {{first, second, second}, {second, first, first}}},
+        {"RGB", 8, 2, test::bytes({0, 1, 2, 3, 200, 0, 90, 1, 2, 3, 0, 200, 0, 90, 1, 2, 3, 200, 0, 90}),
+         {{first, second, first}, {second, first, second}}},
+        {"RGBA", 8, 6,
+         test::bytes({0, 1, 2, 3, 255, 200, 0, 90, 0, 200, 0, 90, 255, 0, 1, 2, 3, 0, 1, 2, 3, 255, 200, 0, 90, 0}),
+         {{first, clWhite, second}, {clWhite, first, clWhite}}},
+    };
+    for (const Case& c : cases) {
+        QByteArray file = pngFile(3, 2, c.depth, c.colourType, c.raw);
+        if (c.colourType == 3)
+            file = test::withPngChunk(file, "PLTE", test::bytes({1, 2, 3, 200, 0, 90}));
+        TPixelGraphic graphic;
+        graphic.SetBackgroundColor(clWhite);
+        read(file, graphic);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(graphic.GetPixelColor(x, y), c.pixels[y][x]) << c.what << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PngCodecTest, TransparencyIsComposedOnTheFilesBackgroundOrTheImagesOwn)
 {
     const TColor red = makeColor(255, 0, 0);
@@ -326,6 +381,46 @@
     ASSERT_EQ(log.steps.size(), 32u * 7);
     EXPECT_EQ(log.steps.front(), std::make_pair(0, 224));
     EXPECT_EQ(log.steps.back(), std::make_pair(223, 224));
+}
+
+TEST_F(PngCodecTest, InterlacedSamplesReachTheirPlaces)
+{
+    // The first column and row of each Adam7 pass, and its steps to the right and down.
+    struct Pass {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    struct Size {
+        int width;
+        int height;
+    };
+    // The two small sizes leave some passes without pixels; 9 × 10 fills all seven.
+    for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{9, 10}}) {
+        // A level of its own for each pixel, from 1 to at most 90, so that black means unfilled.
+        const auto level = [&size](int x, int y) { return y * size.width + x + 1; };
+        QByteArray raw;
+        for (const Pass& pass : passes) {
+            // A pass without columns has no rows in the file, not even their filter bytes.
+            if (pass.x >= size.width)
+                continue;
+            for (int y = pass.y; y < size.height; y += pass.dy) {
+                raw.append('\0');
+                for (int x = pass.x; x < size.width; x += pass.dx)
+                    raw.append(static_cast<char>(level(x, y)));
+            }
+        }
+        TPixelGraphic graphic;
+        read(pngFile(size.width, size.height, 8, 0, raw, true), graphic);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(graphic.GetPixelColor(x, y), makeColor(level(x, y), level(x, y), level(x, y)))
+                    << size.width << " × " << size.height << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PngCodecTest, AnAbortEndsQuietlyWithTheRowsReadSoFar)
